The export options tests cover a refused entry only up to the refusal: the error box text is checked, and the options must stay as they were. Nothing there checks what the user does next. We want each refused case also followed to its end. The dialog should already report the problem before OK, still show what was typed after the refusal, and accept the corrected entry with OK without another error box. The next opening should show the corrected values. After a refusal that is then cancelled, the next opening should show the earlier values.

The refusal test fills the dialog from a data row, asserts `QVERIFY(!SetOptions(*window, dialog))`, compares the error box text with the converter's message and ends with `window->exportOptions().options() == before`. So it proves that a bad entry is stopped and that the stored options survive. It says nothing about the state in which the dialog is left.

That state is what the user has to work with. The comment above the data says that OK with a refused entry "keeps the dialog open", and the only reason to keep it open is to let the entry be corrected. A dialog that cleared its fields on refusal, or went on refusing because of a stale problem, would pass every present check.

The header of the dialog class makes the wanted behaviour explicit. `Problem()` is the first problem of the options as shown, or an empty string when there is none, and `accept()` refuses to close with a problem and sends the message to the error box. A test can therefore read `Problem()` after the fields are filled and before OK, and read it again after the correction. Both calls are public, so the test needs nothing new from the application.

Take the row "layer number". Today it chooses GDSII, types layer 40000, gets the refusal and stops. With the new case the same entry is refused, the fields must still read `Format:=GDSII` and `Layer:=40000`, then 7 is typed as the layer. `Problem()` must then be empty, and the second OK must close the dialog. 40000 lies above the 32767 that the layout settings allow for a layer number, and 7 lies well inside.

The row "doses" is the other instructive one. Three grey levels with dose datatypes and the single dose 1 are refused today, and the test ends there. The correction is `Doses:=0.5,1`, which gives two doses for three levels. The brightest band is probably background and takes no dose, so two is the right count.

I add the correction as a third column, `repair`, to the existing rows instead of writing a second table. Each correction belongs to one refusal, and keeping them side by side means that a new refused case has to say how it is put right. The new test's data function simply calls `refusesWhatTheConverterRefuses_data()`, so both tests run over the same eight rows. The refusal test does not fetch the extra column, which Qt Test permits.

The corrections have to be valid for the formats they meet. For the CIF pixel size I replace both 15s by 20, because CIF takes whole multiples of 10 nm and the width and height are separate fields. The cell name becomes `no_spaces`, since the underscore is in the allowed set and the space is not. The band edges become 40,100,200, which increase strictly, while 100,50 does not. The offset becomes -500,2500, whole nanometres that are also multiples of 10.

To check what the dialog shows, I need the counterpart of `Fill`: something that reads fields back in the same "Caption=value" wording. `Shown` takes a list of settings, uses only their captions, and returns the same list with the values currently in the fields. Because it looks fields up with `Field`, a caption leads it to the same widget that was filled. A row can then be compared directly with the dialog, and a mismatch names the caption and the value found.

An alternative is to compare `dialog.Options()` with an expected `ExportOptions`. That would require a hand-written structure for each row, and it checks the model, whereas the promise is about what the user sees. A caption that matches no field gives "(no such field)", so a renamed caption fails the comparison instead of passing unnoticed.

I leave `SetOptions` alone. It fills, presses OK once and returns whether the dialog closed, and other tests probably rely on exactly that. The new test needs two presses of OK within one opening, so it sets its own `Runner`. The lambda returns a bool, so `QVERIFY` and `QCOMPARE`, which return nothing on failure, cannot be used inside it. It therefore records the observations in local variables, and the checks follow after `openDialog()`.

The error box check deserves care. After the whole sequence `errors_->texts` must hold exactly one text, the `ErrorBoxText` form of the problem read before OK. This pins two things at once: the message in the box is the one the dialog already had while the entry was being typed, and the corrected entry raises no second box. That it is also the converter's message stays the job of the existing test, which runs the converter for it.

Closing is not quite enough either, because the values also have to be taken. The test asserts that the control's options differ from those before, which holds for every row since each one moves at least one setting away from its default. It then opens the dialog again through `ShownOptions`, which reads the fields and cancels, and compares them with the values read just before the second OK.

The same helper sharpens the existing refusal test at little cost. It reads the row's fields before the bad entry and again after the refused dialog has been abandoned, and the two lists must be equal. Comparing `options()` alone would not notice a reused dialog that still displayed the layer 40000 while the stored options were right. All the present checks in that test stay as they are.

What these tests should pin down is the sequence: problem known before OK, refusal that leaves the typed values in place, correction that clears the problem, closing, and the values offered again. The comment at the top of the file describes refused entries only by their message, so it gains the statement that they are taken once put right. Whether a save then writes the corrected values is a separate question, and I leave it to the tests that compare files with the converter's output.

@@ -1,9 +1,10 @@
 // The export options dialog as a user drives it: saves through it write the
 // converter's bytes for the same options, the last save's options come back
 // at the next run while the tool bar starts as always, and refused entries
-// show the converter's own message. Also the tool bar's hints: bad numbers
-// marked as typed, the slider off where the mode takes no threshold, the
-// band and layer of a pixel in the views' tool tip.
+// show the converter's own message and are taken once put right. Also the
+// tool bar's hints: bad numbers marked as typed, the slider off where the
+// mode takes no threshold, the band and layer of a pixel in the views' tool
+// tip.
 #include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -88,6 +89,28 @@
     }
 }
 
+// The fields that `settings` name as the dialog shows them now, each worded
+// "Caption=value" as Fill takes it; the values in `settings` do not count.
+QStringList Shown(QDialog& dialog, const QStringList& settings) {
+    QStringList shown;
+    for (const QString& setting : settings) {
+        const QString caption = setting.left(setting.indexOf('='));
+        QWidget* field = Field(dialog, caption);
+        QString value = QStringLiteral("(no such field)");
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            value = edit->text();
+        } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+            value = box->currentText();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            value = QString::number(spin->value());
+        } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            value = QString::fromLatin1(check->isChecked() ? "on" : "off");
+        }
+        shown.append(caption + "=" + value);
+    }
+    return shown;
+}
+
 // The ramp of the window's byte tests, in colours: grey levels and
 // thresholds find every brightness in it.
 PreviewRaster ChipPicture() {
@@ -148,6 +171,18 @@
         };
         window.exportOptions().openDialog();
         return closed;
+    }
+
+    // Opens the export options, reads the fields that `settings` name and
+    // cancels.
+    static QStringList ShownOptions(MainWindow& window, const QStringList& settings) {
+        QStringList shown;
+        window.exportOptions().Runner = [&](ExportOptionsDialog& dialog) {
+            shown = Shown(dialog, settings);
+            return false;
+        };
+        window.exportOptions().openDialog();
+        return shown;
     }
 
     // Opens `picture` as the command line does; the open runs on a worker.
@@ -415,29 +450,36 @@
     void refusesWhatTheConverterRefuses_data() {
         QTest::addColumn<QStringList>("dialog");
         QTest::addColumn<QStringList>("options");
+        // The refused entry put right, for closesOnceTheEntryIsPutRight.
+        QTest::addColumn<QStringList>("repair");
         QTest::newRow("layer number") << QStringList{"Format:=GDSII", "Layer:=40000"}
-                                      << QStringList{"--format", "gds", "--layer", "40000"};
+                                      << QStringList{"--format", "gds", "--layer", "40000"}
+                                      << QStringList{"Layer:=7"};
         QTest::newRow("smoothing tolerance")
             << QStringList{"Geometry:=Smooth outlines", "Smoothing tolerance (px):=20"}
-            << QStringList{"--smooth", "20"};
+            << QStringList{"--smooth", "20"} << QStringList{"Smoothing tolerance (px):=0.8"};
         QTest::newRow("halftone cell")
             << QStringList{"Geometry:=Halftone dots", "Halftone cell (px):=0"}
-            << QStringList{"--halftone", "0"};
+            << QStringList{"--halftone", "0"} << QStringList{"Halftone cell (px):=5"};
         QTest::newRow("band edges")
             << QStringList{"Mode:=Grey levels at edges", "Band edges:=100,50"}
-            << QStringList{"--levels-at", "100,50"};
+            << QStringList{"--levels-at", "100,50"} << QStringList{"Band edges:=40,100,200"};
         QTest::newRow("offset") << QStringList{"Offset (nm):=1.5,2"}
-                                << QStringList{"--offset-nm", "1.5,2"};
+                                << QStringList{"--offset-nm", "1.5,2"}
+                                << QStringList{"Offset (nm):=-500,2500"};
         QTest::newRow("CIF pixel size")
             << QStringList{"Format:=CIF", "Pixel size in nanometres=on", "Pixel width (nm):=15",
                            "Pixel height (nm):=15"}
-            << QStringList{"--format", "cif", "--pixel-nm", "15"};
+            << QStringList{"--format", "cif", "--pixel-nm", "15"}
+            << QStringList{"Pixel width (nm):=20", "Pixel height (nm):=20"};
         QTest::newRow("cell name") << QStringList{"Format:=OASIS", "Cell name:=no spaces"}
-                                   << QStringList{"--format", "oasis", "--cell", "no spaces"};
+                                   << QStringList{"--format", "oasis", "--cell", "no spaces"}
+                                   << QStringList{"Cell name:=no_spaces"};
         QTest::newRow("doses") << QStringList{"Mode:=Grey levels", "Grey levels:=3",
                                               "Dose datatypes=on", "Doses:=1", "Format:=GDSII"}
                                << QStringList{"--levels", "3",  "--dose-datatypes", "--doses", "1",
-                                              "--format", "gds"};
+                                              "--format", "gds"}
+                               << QStringList{"Doses:=0.5,1"};
     }
 
     void refusesWhatTheConverterRefuses() {
@@ -445,6 +487,7 @@
         QFETCH(QStringList, options);
         std::unique_ptr<MainWindow> window = NewWindow(false);
         const ExportOptions before = window->exportOptions().options();
+        const QStringList shownBefore = ShownOptions(*window, dialog);
         QVERIFY(!SetOptions(*window, dialog));
         // With --format the output's name has no extension to contradict it.
         const QString output =
@@ -456,6 +499,50 @@
         QCOMPARE(errors_->texts,
                  QStringList{QString::fromStdString(ErrorBoxText(message.toStdString()))});
         QVERIFY(window->exportOptions().options() == before);
+        // Nor does the abandoned entry linger in the next dialog.
+        QCOMPARE(ShownOptions(*window, dialog), shownBefore);
+    }
+
+    // The dialog knows of a refused entry before OK and keeps what was typed
+    // after it; with the entry put right the same dialog closes, and the
+    // next one shows the values as they were taken.
+    void closesOnceTheEntryIsPutRight_data() { refusesWhatTheConverterRefuses_data(); }
+
+    void closesOnceTheEntryIsPutRight() {
+        QFETCH(QStringList, dialog);
+        QFETCH(QStringList, repair);
+        std::unique_ptr<MainWindow> window = NewWindow(false);
+        const ExportOptions atStart = window->exportOptions().options();
+        std::string typedProblem;
+        std::string repairedProblem;
+        QStringList afterRefusal, repaired, taken;
+        bool refused = false;
+        bool closed = false;
+        window->exportOptions().Runner = [&](ExportOptionsDialog& opened) {
+            Fill(opened, dialog);
+            typedProblem = opened.Problem();
+            opened.accept();
+            refused = opened.result() != QDialog::Accepted;
+            afterRefusal = Shown(opened, dialog);
+            Fill(opened, repair);
+            repairedProblem = opened.Problem();
+            repaired = Shown(opened, repair);
+            taken = Shown(opened, dialog);
+            opened.accept();
+            closed = opened.result() == QDialog::Accepted;
+            return closed;
+        };
+        window->exportOptions().openDialog();
+        QVERIFY(!typedProblem.empty());
+        QVERIFY(refused);
+        QCOMPARE(afterRefusal, dialog);
+        QCOMPARE(repairedProblem, std::string());
+        QCOMPARE(repaired, repair);
+        QVERIFY(closed);
+        // One error box, for the first OK, with the problem known before it.
+        QCOMPARE(errors_->texts, QStringList{QString::fromStdString(ErrorBoxText(typedProblem))});
+        QVERIFY(!(window->exportOptions().options() == atStart));
+        QCOMPARE(ShownOptions(*window, dialog), taken);
     }
 
     // The tool bar's number boxes tell at once when their text is no
